The dark-field benchmark times the engine's correction with a single dark frame in which about one pixel in 4000 is hot. The result mixes subtraction and hot-pixel repair, so nobody can tell what the repair costs or how it grows. Let BM_DarkFieldApply also report a dark frame without hot pixels, one with many, and about as many hot pixels gathered from two dark frames, since the engine keeps its list across dark frames. The present case and the cv::subtract comparison must keep their data. BM_DarkFieldApply may carry its parameters in the reported name.

The benchmark builds one Fixture: a frame of random bytes and an engine that has taken a single dark frame. In that dark frame each pixel is hot when `random() % 4000 == 0`. BM_DarkFieldApply then times `engine.apply`, which subtracts the dark frame and repairs the listed hot pixels in one call. The only hint about the repair is the `hot_pixels` counter, and it describes a single point. One time for one list length cannot be split into a fixed part and a part that grows with the list.

The length of the list is also not the only thing that matters. KvDfc keeps the hot pixels of every dark frame listed until the engine is destroyed. While that list is in row order, the repair runs band by band right behind the subtraction, with the rows still in the cache. A second dark frame probably adds its new hot pixels after the old ones, which breaks the row order and sends the repair down another path. The present fixture starts one run of one frame, so it never gets there.

I therefore give Fixture two parameters, the hot-pixel rate and the number of dark frames, and pass them as benchmark arguments. Calling `subtract` directly would not isolate the subtraction, because that function repairs the hot pixels as well. A dark frame without hot pixels does the job through the same `apply` that the live road uses, and the difference from the other cases is then the repair.

I choose the cases so that they can be compared in pairs. The picture has 5440 x 3648 = 19,845,120 pixels. At one in 4000 about 4,961 of them are hot, and at one in 400 about 49,613. Two dark frames at one in 800 give about 24,806 each. Only about 31 pixels should be hot in both, so the two-frame list is nearly as long as the one-in-400 list. What differs between those two cases is then mainly the order of the list.

The usual case must stay what it is. For a rate of 4000 and one dark frame, the generator is still seeded with 3, fills the frame first and then draws in the same sequence, so the dark frame has the same bytes. Take a draw of 8000 as an example. Today 8000 % 4000 is 0 and the pixel gets bytes from 200 to 255. The new expression gives the same answer at 4000, and at 400 the pixel is hot too. At rate 0 the test `hotOneIn != 0` fails first, so there is no modulo by zero and the pixel gets bytes from 6 to 10.

Memory decides how fixtures are kept. The frame alone is 16320 x 3648 bytes, about 60 MB, and the engine's dark frame is as large again. Keeping a fixture for every case would hold all of that at once for no benefit. `fixture` therefore keeps only the last one asked for, and frees it before it builds the next. Repeated calls with the same arguments, which the library makes while it settles the iteration count, get the same object back. Building happens before the timed loop, so it adds to the start-up of a case but not to its measured time.

BM_CvSubtract asks for the usual fixture, and the usual case is the first one registered for BM_DarkFieldApply. In the default order these two still share one frame buffer, as they do now. The other cases start from a fresh random frame, while the usual case starts from one that cv::subtract has already darkened. Saturating subtraction probably takes the same time whatever the bytes are, so I do not expect this to skew the comparison, and I leave the in-place behaviour alone.

One visible consequence is the reported name. With arguments, BM_DarkFieldApply appears as `BM_DarkFieldApply/hot_one_in:4000/dark_frames:1` and so on. A filter on the prefix still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. BM_CvSubtract takes no arguments and keeps its name.

The `hot_pixels` counter serves as the check on the set-up. It should read 0 or close to it for the case without hot pixels, and similar values for one in 400 with one dark frame and one in 800 with two. How the engine decides that a pixel is hot still has to be checked against these denser dark frames. If its threshold depends on the spread of the bytes, a strange counter value would show it at once.

@@ -1,13 +1,16 @@
 // Dark-field correction of a 5440 x 3648 frame (the largest simulated sensor):
 // the engine's saturating subtraction with its hot-pixel repair, beside
 // cv::subtract of the engine's own dark frame from the same frame buffer. Both
-// change the frame in place, as the live road does.
+// change the frame in place, as the live road does. The engine is also measured
+// without hot pixels, with many, and with as many gathered from two dark frames,
+// which tells the cost of the repair from that of the subtraction.
 #include "camera/kvdfc.h"
 
 #include <opencv2/core.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,41 +19,53 @@
 constexpr int width = 5440;
 constexpr int height = 3648;
 constexpr int stride = ((width * 24 + 31) >> 3) & ~3;
+// The usual dark frame has one pixel in so many hot.
+constexpr unsigned usualHotOneIn = 4000;
 
 struct Fixture
 {
+    const unsigned hotOneIn; // 0: no hot pixels
+    const int darkFrames;    // taken one after the other by the same engine
     std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(stride) * height);
     KvDfc engine;
 
-    Fixture()
+    Fixture(unsigned oneIn, int darkCount) : hotOneIn(oneIn), darkFrames(darkCount)
     {
         std::mt19937 random(3);
         for (uint8_t &b : frame)
             b = uint8_t(random() % 256);
-        // A dark frame of sensor offset near 8, with one pixel in 4000 hot.
+        // Dark frames of sensor offset near 8, each with one pixel in hotOneIn hot.
         std::vector<uint8_t> darkPadded(size_t(stride) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool hot = random() % 4000 == 0;
-                for (int c = 0; c < 3; ++c)
-                    darkPadded[size_t(y) * stride + size_t(x) * 3 + c] =
-                        hot ? uint8_t(200 + random() % 56) : uint8_t(6 + random() % 5);
-            }
-        engine.start(width, height, 1, nullptr, nullptr);
-        engine.accumulate(darkPadded.data(), width, height);
+        for (int i = 0; i < darkFrames; ++i) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool hot = hotOneIn != 0 && random() % hotOneIn == 0;
+                    for (int c = 0; c < 3; ++c)
+                        darkPadded[size_t(y) * stride + size_t(x) * 3 + c] =
+                            hot ? uint8_t(200 + random() % 56) : uint8_t(6 + random() % 5);
+                }
+            engine.start(width, height, 1, nullptr, nullptr);
+            engine.accumulate(darkPadded.data(), width, height);
+        }
         engine.enabled = true;
     }
 };
 
-Fixture &fixture()
+// Keeps only the fixture last asked for: its frame and dark frame take some 60 MB
+// each.
+Fixture &fixture(unsigned hotOneIn, int darkFrames)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->hotOneIn != hotOneIn || f->darkFrames != darkFrames) {
+        f.reset(); // before the next one is built
+        f = std::make_unique<Fixture>(hotOneIn, darkFrames);
+    }
+    return *f;
 }
 
 void BM_CvSubtract(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(usualHotOneIn, 1);
     cv::Mat picture(height, width, CV_8UC3, f.frame.data(), size_t(stride));
     const cv::Mat dark(height, width, CV_8UC3, const_cast<uint8_t *>(f.engine.darkFrameData()),
                        size_t(width) * 3);
@@ -64,7 +79,7 @@
 
 void BM_DarkFieldApply(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(unsigned(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         f.engine.apply(f.frame.data(), width, height);
         benchmark::DoNotOptimize(f.frame.data());
@@ -77,6 +92,15 @@
 } // namespace
 
 BENCHMARK(BM_CvSubtract)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DarkFieldApply)->Unit(benchmark::kMillisecond);
+// The usual dark frame first (it shares the fixture of BM_CvSubtract), then one
+// without hot pixels, then about the same number of hot pixels from one dark frame
+// and from two.
+BENCHMARK(BM_DarkFieldApply)
+    ->ArgNames({"hot_one_in", "dark_frames"})
+    ->Args({usualHotOneIn, 1})
+    ->Args({0, 1})
+    ->Args({400, 1})
+    ->Args({800, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
